A metafile's text names its fonts, and on a batch machine those fonts are often not installed, so the text is drawn in a substitute and the layout suffers. Users need a way to supply fonts without installing them system-wide. When the environment variable DAPPLIX_FONT_DIR names a folder, metafiles should be drawn with the .ttf, .otf and .ttc files directly in that folder available. If the folder yields no such files, or one cannot be loaded, the drawing should fail with a readable message naming the folder or file. With the variable unset or empty, nothing changes.

The drawing code starts a `QGuiApplication` of its own when `QCoreApplication::instance()` is null, and then goes on to the background colour and the rendering. Between those two steps nothing tells Qt about further fonts, so a metafile's text can use only what Qt finds on the machine. When a font named in the file is absent, Qt's usual behaviour is to choose a substitute. The result has different glyph widths and counts as a success, which is awkward for a batch tool whose output may not be looked at until much later.

The natural place for a remedy is right after the application exists, because `QFontDatabase::addApplicationFont` needs a running GUI application. Qt then offers the families in the added files beside the installed ones. The metafile renderer probably selects its fonts by family name through `QFont`, in which case it needs no change to pick them up. That is the one assumption I want to check with a real drawing.

How the folder reaches the module matters more than how the fonts are loaded. The module's entry point is a C function with a fixed signature, and its header is shared with the tool, which loads the module at run time. A further parameter would alter both sides of that boundary for a setting that concerns only Qt. An environment variable reaches the module without touching the interface, and it suits scripts and scheduled jobs. I name it `DAPPLIX_FONT_DIR` and document it above `dapplixDrawGraphic`, where someone reading the entry point will find it.

Only metafiles should pay for this. An icon is a stored image, either BMP-coded or PNG-coded, and has no text to set. I therefore call `load` only when `kind == kDapplixMetafile`, so an icon still draws even if the variable points at a bad folder. It also spares icons the time of opening font files they could not use.

The fonts should not outlive the drawing. The module can run where an application already exists, since the present code checks for that case, and leaving extra fonts in that application's database would be an unwelcome side effect. I hold the identifiers in a small class, `ExtraFonts`, whose destructor passes each one to `removeApplicationFont`. The object is declared after `application`, so it is destroyed first, while the GUI application is still alive.

Loading is a separate `load` method rather than the constructor's work. If a constructor throws after adding two fonts, its object's destructor never runs and those two stay registered. With an already constructed object, a throw from `load` still leads to the destructor, which removes whatever was added up to then. For the same reason I reserve room in `m_ids` before the loop, so that `push_back` cannot fail between adding a font and recording its identifier.

I considered skipping files that Qt refuses, but that would bring back the very problem the option addresses: a drawing in the wrong font that looks like a success. When `addApplicationFont` returns a negative value, `load` throws a `std::runtime_error` naming the file. An empty list of names gets its own error naming the folder. That single check covers a folder that does not exist, one that cannot be listed and one with no matching files, because `QDir::entryList` returns an empty list for each of them. The entry point turns every failure into a status, and for a failed drawing the tool receives the text in the drawing's `message`.

Those texts contain paths, and this exposes a weakness in `setMessage`. It copies at most `sizeof drawing.message - 1` bytes, which is 255 for the 256-byte buffer, and it may stop in the middle of a UTF-8 character. With short fixed texts that hardly matters, but a path can be long and can contain accented letters. When a message has to be shortened, I now move the cut back while the first byte left out is a continuation byte. Putting the explanation before the path also ensures that a cut costs the end of the path and not the reason.

Take a message of 300 bytes in which an "é", stored as 0xC3 0xA9, occupies the bytes at indexes 254 and 255. The present lines compute a length of 255 and copy the 0xC3 without its second byte, so the user's terminal receives invalid UTF-8. Under the new lines `message[255]` is 0xA9, which matches the continuation pattern, so the length drops to 254. The byte at 254 is 0xC3, which does not match, and the text ends cleanly before the letter. A message of 255 bytes or fewer is copied whole, exactly as before.

For the option itself, suppose `DAPPLIX_FONT_DIR` is `/srv/fonts` and holds `Plan.ttf` and `readme.txt`. Today the variable has no effect. With the new lines the name filters pick `Plan.ttf` alone, and it stays registered while the metafile is drawn. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string and `load` returns at once. That early return matters, because a `QDir` made from an empty path means the current directory, and fonts lying there must not be picked up by accident.

Tests should pin down that a metafile draws the same with the variable unset and with it empty, and that a missing folder and an empty one both fail with a message containing the path. A text file renamed to `.ttf` should fail with its own name in the message. An icon should draw while the variable names a missing folder. A long folder name made of two-byte letters should give a message that is still valid UTF-8. Finally, a metafile naming a family found only in the folder should draw differently with the variable set, which also checks my assumption about the renderer.

@@ -1,6 +1,9 @@
 #include "session/render_module.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -33,11 +37,56 @@
   QtMessageHandler m_previous;
 };
 
+// A message too long for the drawing, as one with a path in it may be, is cut
+// between two characters: it is UTF-8.
 void setMessage(DapplixDrawing& drawing, std::string_view message) {
-  const std::size_t length = std::min(message.size(), sizeof drawing.message - 1);
+  std::size_t length = std::min(message.size(), sizeof drawing.message - 1);
+  if (length < message.size()) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  }
   std::memcpy(drawing.message, message.data(), length);
   drawing.message[length] = '\0';
 }
+
+// Names the folder of the user's own fonts, for machines that lack the fonts
+// a metafile's text asks for. Unset or empty: the system's fonts alone.
+constexpr char kFontFolderVariable[] = "DAPPLIX_FONT_DIR";
+
+// Fonts that Qt knows beside the system's for as long as this lives; the GUI
+// application must outlive it. Qt's own notes on a font are dropped, so a
+// font that cannot be used is an error here, not a silent substitute.
+class ExtraFonts {
+ public:
+  ExtraFonts() = default;
+  ~ExtraFonts() {
+    for (const int id : m_ids) QFontDatabase::removeApplicationFont(id);
+  }
+  ExtraFonts(const ExtraFonts&) = delete;
+  ExtraFonts& operator=(const ExtraFonts&) = delete;
+
+  // Adds the font files directly in `folder`; an empty name adds none.
+  void load(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QDir directory(folder);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    // Empty as well for a folder that is missing or cannot be listed.
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      throw std::runtime_error("The font folder holds no font files: " + folder.toStdString());
+    }
+    m_ids.reserve(m_ids.size() + static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+      const QString path = directory.filePath(name);
+      const int id = QFontDatabase::addApplicationFont(path);
+      if (id < 0) throw std::runtime_error("The font file cannot be used: " + path.toStdString());
+      m_ids.push_back(id);
+    }
+  }
+
+ private:
+  std::vector<int> m_ids;
+};
 
 // The picture as the tool read it: the same readers on the same bytes.
 TPicture readGraphic(const std::uint8_t* bytes, std::size_t size, std::int32_t kind) {
@@ -60,6 +109,9 @@
   int argumentCount = 3;
   std::optional<QGuiApplication> application;
   if (QCoreApplication::instance() == nullptr) application.emplace(argumentCount, arguments);
+  // An icon has no text, so only a metafile needs the user's fonts.
+  ExtraFonts fonts;
+  if (kind == kDapplixMetafile) fonts.load(qEnvironmentVariable(kFontFolderVariable));
 
   const auto color = static_cast<TColor>(background);
   // Blue, green, red: a BMP file's byte order.
@@ -85,6 +137,9 @@
 
 }  // namespace
 
+// Beyond its arguments, a metafile's drawing depends on DAPPLIX_FONT_DIR in
+// the environment: a folder of .ttf, .otf and .ttc files its text may use. A
+// folder without any, or with one that does not load, fails the drawing.
 extern "C" __attribute__((visibility("default"))) std::int32_t dapplixDrawGraphic(
     const std::uint8_t* bytes, std::size_t size, std::int32_t kind, std::uint32_t background,
     DapplixDrawing* drawing) {
